Several grid benchmarks alternate between different kinds of work from round to round. The two filter benchmarks set a filter and then clear it, the sort benchmark moves through four columns, and the page statistics run over filtered rows and then over every row. Each reports only one blended time and one blended ratio, so a slowdown in one kind of round is diluted by the others. These four benchmarks should also report every kind of round separately, with its mean time and its ratio to a fitting plain loop. Existing benchmark names, iteration counts and the `x_plain_loop` counter should stay.

The `Stopwatch` in this file has one accumulator, `total`. Every callable that goes through `operator()` adds its duration there, and `OverPlainLoop` divides that sum by the time of a plain loop run `state.iterations()` times. That is sound when every iteration does the same work. It is weak when the iterations differ, because the sum no longer says which kind of iteration the time came from.

Four benchmarks have iterations that differ. `BM_FilterBar` flips `on` each time, so one iteration filters on "check" and the next clears the text. The header value filter flips in the same way between two listed values and `bAll`. `BM_Sort` steps through columns 1, 2, 3 and 0, and `BM_PageStatisticsAfterFilter` recomputes the statistics once over a filtered grid and once over the whole grid.

An example with assumed times shows the loss. Say setting the filter bar takes 30 ms, clearing it takes 10 ms, and one plain search takes 1 ms. Ten iterations then give a mean of 20 ms and an `x_plain_loop` of 20. If clearing becomes twice as slow, the mean moves to 25 ms and the ratio to 25. A doubling of one operation looks like a rise of a quarter, and nothing in the output says whether setting or clearing is to blame.

With the rounds recorded by kind, the same slowed run still reports 25 for `x_plain_loop`, but next to it stand `ms_on` at 30 and `ms_off` at 20. If the plain search for an empty text also takes 1 ms, `x_plain_loop_on` is 30 and `x_plain_loop_off` is 20. The regression is then visible at its real size and in the right place.

The most direct alternative is to split each benchmark in two, one for setting and one for clearing. I decide against it because setting a filter on a grid needs a cleared grid first, so each half would have to run the other half with the timer paused. It would also replace benchmark names that saved results may be compared by. Extra counters on the existing benchmarks avoid both problems.

For the recording I add a `Round` method to `Stopwatch` that takes the name of the turn and the callable. It goes through the existing `operator()`, so `total` grows exactly as before, and it then books the difference under the turn's name. Finding the name happens outside the stopwatch's own measurement. It does fall inside the benchmark's real time, but a search through at most four short names is negligible beside work reported in milliseconds.

The ratio arithmetic is needed twice now, once for the total and once per turn, so I move it into `OverPeer`, which takes a duration, a number of rounds and the plain loop. `OverPlainLoop` keeps its signature and passes `ours.total` and `state.iterations()`, so its callers and its counter are unaffected. The 1e-9 floor moves along and protects the ratios of the turns as well.

The new `TurnOverPlainLoop` runs the plain loop only as often as that turn ran. This matters for the sort. With ten iterations, columns 1 and 2 each get three rounds, while columns 3 and 0 get two. Dividing a column's time by ten plain sorts would make every column look far cheaper than it is, and by different factors. The mean in milliseconds divides by the same round count. A turn that never ran gets no counters, so there is no division by zero rounds.

A per-turn ratio is only useful if its plain loop resembles the turn. For clearing a filter, the peer is `PlainSearch` with an empty `QString`. In Qt, `contains` with an empty text is true for any text, so the loop still visits the rows and accepts all of them, which is what an empty filter does. The turn that sets a filter keeps the text that the benchmark's existing peer already uses.

For sorting, the present peer always sorts column 2 in ascending order, whichever column the grid has just sorted. I leave that as the basis of `x_plain_loop`, because changing it would shift a number people may compare over time. The per-column counters get matching peers instead, so `PlainSort` needs a direction. It becomes a third parameter that defaults to ascending, and the descending case swaps the operands of the comparison. Negating the result instead would break the strict ordering `std::stable_sort` requires whenever two texts are equal.

The directions need not be recorded at run time, because they are fixed by the sequence. `asc` flips every round and the column advances by one modulo four, so odd columns always meet an ascending round and even ones a descending round. The turn names state this, for example `col1_asc` and `col2_desc`, and the peer derives its direction from the parity of the column. The existing comment about the sequence remains true.

The statistics differ most between their two turns, since the filter on "parameter 1" probably leaves only a small part of the rows. If the text column reads "parameter 0" to "parameter 9999", the matching numbers are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111 rows. The blended figure averages that against a pass over all of them. I therefore prepare a smaller vector with `RowsWith` before the peer is timed, and `PlainSum` runs over it for the filtered turn. The search that selects the rows stays out of the peer's time, just as the page's filter change runs while the timer is paused.

The benchmarks that repeat identical work, such as `BM_Fill`, keep calling the stopwatch without a name and gain no counters. The iteration counts also stay, even though twelve would spread the four sort columns evenly, because a fixed count is part of the name the benchmark library reports. The comment at the head of the file has to explain the new counters, and `<string>` joins the includes for the turn names.

There is no threshold to assert here, so checking the change means checking consistency. In each of the four benchmarks, the per-turn means weighted by their rounds should add up to the stopwatch's total. For the sort, that means three rounds each of `col1_asc` and `col2_desc` and two each of `col3_asc` and `col0_desc`. Both filter benchmarks should show an `on` and an `off` pair, the statistics a `filtered` and an `all` pair, and `x_plain_loop` should still be present everywhere.

@@ -3,6 +3,9 @@
 // ("x_plain_loop") to a plain loop over the same amount of data in the same run: texts in a
 // vector made, searched, compared, sorted, summed, flags set, or the visible cells' texts
 // drawn on an image of the same size.
+// A benchmark whose rounds take turns at different work (a filter set, then cleared; one column
+// sorted, then the next) also reports each turn on its own: its mean round in milliseconds
+// ("ms_<turn>") and its ratio to a plain loop that fits the turn ("x_plain_loop_<turn>").
 #include "support/QtBenchmarkMain.h"
 #include "GridDemo.h"
 
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,20 +57,60 @@
         f();
         total += Clock::now() - t;
     }
+
+    // The rounds that did one kind of work, in a benchmark that takes turns between several.
+    struct Turn {
+        std::string name;
+        Clock::duration total{};
+        int rounds = 0;
+    };
+    std::vector<Turn> turns;
+
+    // Times `f` as above and books the time under the turn's name as well.
+    template <class F>
+    void Round(const char *turn, F f)
+    {
+        const Clock::duration before = total;
+        (*this)(f);
+        auto it = std::find_if(turns.begin(), turns.end(), [&](const Turn &t) { return t.name == turn; });
+        if (it == turns.end())
+            it = turns.insert(it, Turn{turn});
+        it->total += total - before;
+        ++it->rounds;
+    }
 };
 
-// Sets the counter: the benchmark's time over `peer`'s, run as often.
+// Our summed time over the time of `rounds` runs of `peer`; for example, 50 ms over 5 ms gives
+// 10. The 1e-9 floor keeps a loop that measures as zero from dividing by zero.
+template <class F>
+double OverPeer(Clock::duration ours, benchmark::IterationCount rounds, F peer)
+{
+    const auto t = Clock::now();
+    for (benchmark::IterationCount i = 0; i < rounds; ++i)
+        peer();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    return std::chrono::duration<double>(ours).count() / std::max(seconds, 1e-9);
+}
+
+// Sets the counter: the benchmark's time over `peer`'s, run as often, after the iterations are
+// done.
 template <class F>
 void OverPlainLoop(benchmark::State &state, const Stopwatch &ours, F peer)
 {
-    // Runs the plain loop as many times as the benchmark ran its iterations, after they are done.
-    // The counter is then our summed time over the loop's time; for example, 50 ms over 5 ms gives
-    // 10. The 1e-9 floor keeps a loop that measures as zero from dividing by zero.
-    const auto t = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        peer();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-    state.counters["x_plain_loop"] = std::chrono::duration<double>(ours.total).count() / std::max(seconds, 1e-9);
+    state.counters["x_plain_loop"] = OverPeer(ours.total, state.iterations(), peer);
+}
+
+// Sets the two counters of one turn: its mean round, and its time over `peer`'s, run as often as
+// the turn was. A turn that never ran gets no counters.
+template <class F>
+void TurnOverPlainLoop(benchmark::State &state, const Stopwatch &ours, const char *turn, F peer)
+{
+    for (const Stopwatch::Turn &t : ours.turns) {
+        if (t.name != turn)
+            continue;
+        state.counters["ms_" + t.name] = std::chrono::duration<double, std::milli>(t.total).count() / t.rounds;
+        state.counters["x_plain_loop_" + t.name] = OverPeer(t.total, t.rounds, peer);
+    }
 }
 
 void PlainFill()
@@ -84,14 +128,28 @@
     benchmark::DoNotOptimize(n);
 }
 
-void PlainSort(const std::vector<QString> &cells, int col)
+// The cells of just the rows whose text column contains `what`, laid out row by row as well.
+std::vector<QString> RowsWith(const std::vector<QString> &cells, const QString &what)
+{
+    std::vector<QString> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const auto row = cells.begin() + i * kCols;
+        if (row[1].contains(what))
+            rows.insert(rows.end(), row, row + kCols);
+    }
+    return rows;
+}
+
+void PlainSort(const std::vector<QString> &cells, int col, bool asc = true)
 {
     // Sorts row indices rather than moving texts. QString's < compares characters, so "10" sorts
-    // before "9".
+    // before "9". Descending swaps the two sides, so equal texts keep their order either way.
     std::vector<int> order(kRows);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return cells[std::size_t(a) * kCols + std::size_t(col)] < cells[std::size_t(b) * kCols + std::size_t(col)];
+        const QString &x = cells[std::size_t(a) * kCols + std::size_t(col)];
+        const QString &y = cells[std::size_t(b) * kCols + std::size_t(col)];
+        return asc ? x < y : y < x;
     });
     benchmark::DoNotOptimize(order.data());
 }
@@ -173,13 +231,16 @@
         // Odd iterations set the text "check" and even ones clear it, so with 10 iterations the
         // filter is switched on five times and off five times.
         on = !on;
-        watch([&] {
+        watch.Round(on ? "on" : "off", [&] {
             w.grid->SetFilterBarText(1, on ? QStringLiteral("check") : QString());
             benchmark::DoNotOptimize(w.grid->GetVisibleRowCount());
         });
     }
     const std::vector<QString> cells = PlainCells();
     OverPlainLoop(state, watch, [&] { PlainSearch(cells, QStringLiteral("check")); });
+    TurnOverPlainLoop(state, watch, "on", [&] { PlainSearch(cells, QStringLiteral("check")); });
+    // Every text contains the empty one, so this search passes all rows, as the cleared bar does.
+    TurnOverPlainLoop(state, watch, "off", [&] { PlainSearch(cells, QString()); });
 }
 BENCHMARK(BM_FilterBar)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -197,13 +258,15 @@
         f.bAll = !on;
         if (on)
             f.lstValues = {QStringLiteral("percent"), QStringLiteral("date")};
-        watch([&] {
+        watch.Round(on ? "on" : "off", [&] {
             w.grid->SetColumnFilter(f);
             benchmark::DoNotOptimize(w.grid->GetVisibleRowCount());
         });
     }
     const std::vector<QString> cells = PlainCells();
     OverPlainLoop(state, watch, [&] { PlainSearch(cells, QStringLiteral("percent")); });
+    TurnOverPlainLoop(state, watch, "on", [&] { PlainSearch(cells, QStringLiteral("percent")); });
+    TurnOverPlainLoop(state, watch, "off", [&] { PlainSearch(cells, QString()); });
 }
 BENCHMARK(BM_HeaderValueFilter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -212,6 +275,8 @@
     Window w;
     bool asc = false;
     int col = 0;
+    // By column, with the one direction that the rounds below sort it in.
+    const char *const turns[4] = {"col0_desc", "col1_asc", "col2_desc", "col3_asc"};
     Stopwatch watch;
     for (auto _ : state) {
         asc = !asc;
@@ -219,7 +284,7 @@
         // (2, descending), (3, ascending), (0, descending) and then repeat. Each column is
         // therefore always sorted in the same direction after its first round.
         col = (col + 1) % 4;
-        watch([&] {
+        watch.Round(turns[col], [&] {
             w.grid->Sort(col, asc);
             // Reading the first view row keeps the sort's result in use.
             benchmark::DoNotOptimize(w.grid->ViewRowToRow(0));
@@ -227,6 +292,9 @@
     }
     const std::vector<QString> cells = PlainCells();
     OverPlainLoop(state, watch, [&] { PlainSort(cells, 2); });
+    // Each column against a plain sort of the same column in the same direction.
+    for (int c = 0; c < 4; ++c)
+        TurnOverPlainLoop(state, watch, turns[c], [&] { PlainSort(cells, c, c % 2 == 1); });
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -336,10 +404,15 @@
         // timed, against a plain sum of every number cell.
         p.page->GetGrid()->SetFilterBarText(col, on ? QStringLiteral("parameter 1") : QString());
         state.ResumeTiming();
-        watch([&] { p.page->RefreshStatistics(); });
+        watch.Round(on ? "filtered" : "all", [&] { p.page->RefreshStatistics(); });
     }
     const std::vector<QString> cells = PlainCells();
     OverPlainLoop(state, watch, [&] { PlainSum(cells); });
+    // The filtered turn has a peer of its own that sums just the rows with the filter's text; they
+    // are picked out beforehand, as the page's filter change is not timed either.
+    const std::vector<QString> filtered = RowsWith(cells, QStringLiteral("parameter 1"));
+    TurnOverPlainLoop(state, watch, "filtered", [&] { PlainSum(filtered); });
+    TurnOverPlainLoop(state, watch, "all", [&] { PlainSum(cells); });
 }
 BENCHMARK(BM_PageStatisticsAfterFilter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
